Rotated logs are only found when the number or date comes after the log's whole name, as in records.txt.1. With logrotate's `extension` setting the log's extension stays last, giving records.1.txt or records-20261213.txt. Those files are passed over, so unsent records in them cannot be picked up after a rotation.

Please recognise these names as well, for a dotted count and for a date of at least eight digits. Names recognised today must stay recognised, and compressed files must stay out. A neighbouring log with a short dashed number, such as records-2.txt, must not be taken for a rotated copy.

The listing starts from one regular expression, built from the log's escaped file name followed by a separator, a digit, and then any run of digits and separators. It is anchored at both ends. Everything later depends on it, because a name that fails the match is never opened, and holding() and next() only pick from the list that comes out. If the expression does not know a name shape, the records in that file do not exist as far as this class is concerned.

logrotate has a second way of naming its files. With its `extension` directive, the part after the last dot stays at the end and the count or date goes in front of it. For a log called records.txt the current expression requires the name to begin with records.txt, so records.1.txt fails at the character after the first dot, where `1` stands instead of `t`. The name records-20261213.txt fails even earlier, at the dash. The remote write feed asks holding() for the file that contains the saved offset, and with an empty list there is nothing it can return.

The smallest remedy is to widen what counts as a rotated name and leave the identity checks alone. The file's opening comment already says that each candidate is compared with the log's identity, so the name is only a first filter. I considered dropping the name filter and opening every file in the folder, but that would read many unrelated files, and next() looks for a file that is not the log, so it could return any recently written neighbour. The name has to keep carrying some evidence of rotation.

That concern also decides how strict the new shape should be. Putting the existing suffix expression in front of the extension would accept records-2.txt, which is a natural name for a second, independent log. When logrotate keeps the extension, it writes its count after a dot, and its default date is a dash followed by eight digits. So I accept either a dot with a plain number, or any of the three separators followed by at least eight digits, with single separators allowed between the digits. That admits 20261213, 2026-12-13 and a ten-digit epoch value, and rejects the short dashed number.

The older shape needs no such narrowing. A name that repeats records.txt in full and then adds a number is already strong evidence, and tightening it would lose files that are found today. I therefore keep that expression exactly as it is and add the new shape as an alternative. `anchoredPattern` wraps its argument in a non-capturing group before anchoring it, so joining two shapes with `|` keeps both ends anchored for both of them. This matters for compressed files: records.1.txt.gz matches neither shape, just as records.txt.1.gz does not match today.

Some log names have no extension to keep. For a log named records, `suffix()` is empty, and for .records, `completeBaseName()` is empty. In both cases only the appended shape should apply. A log named records.1 is subtler, because `QFileInfo` reports `1` as its suffix. Treating that as an extension would make records.2.1 look like its rotated copy, although that name reads just as well as a copy of records.2. I require at least one letter in the suffix, so an ending made of digits and separators is not taken for an extension. The log's own name cannot match either, since both shapes need extra characters beyond it.

A few inputs show the difference for the log records.txt. The name records.txt.1 matches under both the present and the new expression. The name records.1.txt is skipped today and matches the counted alternative afterwards. The name records-20261213.txt is skipped today, and afterwards its first digit plus seven more satisfy the dated alternative. The name records-2.txt is skipped in both, because its dash rules out the counted alternative and one digit is too few for the dated one.

One ambiguity remains, and I accept it. An independent log called records.2.txt now becomes a candidate for records.txt, because that is exactly what logrotate would call its second copy. The head hash should keep holding() from confusing the two unless their first lines are equal, but next() could choose such a file if it was written late enough. The same risk exists today for a file named records.txt.2, and names alone cannot settle it.

The ordering needs no new logic. The list is sorted by last write time, and that is the right key once two shapes can sit in one folder, for instance after someone turns the directive on. A count grows as a file ages while a date gets smaller, so sorting by name would give the wrong order. I want a short comment at the sort to say this, since the reason becomes less obvious with mixed names.

The signature of list() and the type it returns do not change, so the feed and the tests compile as they are. Callers simply receive more entries where files with a kept extension exist. The header's description of `RotatedFile` mentions only the appended shape and should be brought up to date separately. The opening comment of this file needs the second shape now.

A test should create records.txt beside records.1.txt, records-20261213.txt, records-2.txt and records.1.txt.gz, set distinct write times, and check that list() returns the first two rotated files in order of age. A second case should rename the log to records.1.txt and confirm that holding() finds it by identity. Logs named records and records.1 deserve a check as well, with records.2.1 present for the latter and expected to stay out.

@@ -1,6 +1,8 @@
 /*
  * Finds where a log's records went after rotation by scanning the log's folder for names shaped
- * like rotated copies and comparing each candidate with the log's identity. list() opens every
+ * like rotated copies and comparing each candidate with the log's identity. Such a name has its
+ * number or date after the log's whole name (records.txt.1) or, where logrotate's `extension` is
+ * set, in front of the log's extension (records.1.txt). list() opens every
  * candidate through file(), which reads its identity, size and last write time from one open
  * handle, then sorts them oldest first. holding() and next() only pick from that list, so both
  * rely on that order. Whether a file is the log itself, a copy of it, or another file is decided
@@ -11,12 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <sys/stat.h>
 
 namespace kestrin {
+
+namespace {
+
+// The shape of a rotated name that keeps the log's extension at its end, as
+// logrotate's `extension` does; nullopt for a log without an extension.
+std::optional<QString> keptExtensionShape(const QFileInfo &log)
+{
+    const QString stem = log.completeBaseName();
+    const QString extension = log.suffix();
+    // "records" has no extension, and ".records" is a hidden file's whole name.
+    if (stem.isEmpty() || extension.isEmpty())
+        return std::nullopt;
+    // An ending without a letter is a number or a date, not an extension: for
+    // a log named records.1, records.2.1 is more likely a copy of records.2.
+    if (std::none_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    // A count follows a dot; a date follows any separator and has at least the
+    // eight digits of dateext's default. Less than that, as in records-2.txt,
+    // may well be another log.
+    const QString shape = QRegularExpression::escape(stem)
+        + QStringLiteral("(?:\\.[0-9]+|[._-][0-9](?:[._-]?[0-9]){7,})\\.")
+        + QRegularExpression::escape(extension);
+    return shape;
+}
+
+// Matches the whole of each name that rotation may give a file of `log`.
+QRegularExpression rotatedNames(const QFileInfo &log)
+{
+    // A number (rotate's count) or a date (dateext's format), in digits and
+    // separators, after the log's whole name.
+    QStringList shapes;
+    shapes.append(QRegularExpression::escape(log.fileName()) + QStringLiteral("[._-][0-9][0-9._-]*"));
+    if (const auto kept = keptExtensionShape(log))
+        shapes.append(*kept);
+    // Anchored as a group, so nothing may follow either shape: no .gz.
+    return QRegularExpression(QRegularExpression::anchoredPattern(shapes.join(QLatin1Char('|'))));
+}
+
+} // namespace
 
 std::optional<RotatedFile> RotatedLogs::file(const QString &path, QString *error)
 {
@@ -38,10 +80,7 @@
 std::vector<RotatedFile> RotatedLogs::list(const QString &logPath)
 {
     const QFileInfo log(logPath);
-    // A number (rotate's count) or a date (dateext's format), in digits and
-    // separators; nothing after them, so no .gz.
-    const QRegularExpression rotated(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(log.fileName()) + QStringLiteral("[._-][0-9][0-9._-]*")));
+    const QRegularExpression rotated = rotatedNames(log);
     std::vector<RotatedFile> files;
     const QDir folder = log.absoluteDir();
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -52,6 +91,8 @@
         if (auto found = file(folder.filePath(name)))
             files.push_back(std::move(*found));
     }
+    // By last write, not by name: a count grows with a file's age while a date
+    // gets smaller, and one folder can hold names of both shapes.
     std::sort(files.begin(), files.end(),
               [](const RotatedFile &a, const RotatedFile &b) { return a.modifiedNs < b.modifiedNs; });
     return files;
